While mixing, the mixer repeats work for every output frame that stays the same over long stretches. For each frame it rechecks whether the channel has finished and recomputes its wrapped position. It also interpolates when the sample already runs at the mix rate and there is nothing to interpolate. The mono reads for the spectrum likewise test every frame for lying before the start. Mixing should settle these questions once per stretch of frames, so that ordinary playback costs less per frame. The output must stay the same, including loop seams, sample ends, pauses and reported positions.

The cost sits in the inner loop of `mix`. For every output frame of every audible channel, the loop calls `finished` and then `position_at`. For a non-looping channel, `finished` itself calls `position_at`, so the position is computed twice per frame. For a looping channel, `finished` stops at its loop test, but once the position has passed the sample's length, `position_at` runs `std::fmod` on every frame.

Almost none of those answers change from one frame to the next. Between two loop seams the wrap offset is constant, and a non-looping sample ends at most once. The volume and the pause flag are already read once per channel before the loop. So I want `mix` to find a run of output frames that lies inside one pass through the sample, and then mix that run without further questions about ends or wrapping.

Take a looping sample of length 100 at ratio 1, started at output frame 0, and a first block of 1024 frames. Today `position_at` runs 1024 times, and 924 of those calls reach `std::fmod`, because the position is at least 100 from frame 100 on. With runs, the block splits into ten runs of 100 frames and one of 24, and `std::fmod` is needed once for each of those 11 runs.

To find a run I need the position before any wrapping, which is the anchor position plus the elapsed output frames times the ratio. `position_at` already computes this before it applies the length, so I take that arithmetic out into `unwrapped_position` and let `position_at` call it. The rule that a paused channel, or one asked about a frame up to its anchor, stands at its anchor position moves along with it. What `position_at` returns does not change, which matters because the calls in `fsound.cpp` and `fsound_api.cpp` pass that value on as the channel's position.

The start of the current pass is the unwrapped position minus its `std::fmod` by the length, or 0 for a non-looping channel. I prefer this to dividing by the length and taking the floor, because the quotient can round up to a whole number just before a seam. The pass would then start after the position, and the position inside the sample would be slightly negative. `std::fmod` is exact, and for any position a mix can realistically reach, both the pass start and the difference from it are exact in a double as well. The position within the pass is therefore the same value that `position_at` gives.

The end of a run has the same rounding trap. Dividing the remaining sample frames by `ratio` gives an estimate that can be one output frame off when the ratio is not a round number, for instance 48000 over 44100. One frame too many would read past the last sample frame. Instead, `first_frame_at` does a binary search over the output frames of the block, testing the same unwrapped positions that get mixed. This relies on the position never decreasing, which the comment on the present `break` already assumes for non-looping channels.

A search over 1024 frames takes about ten steps, which is little next to a run of 100 frames. The exception is a loop only a few frames long. At length 1 and ratio 1 every output frame is its own run, so each one pays for a search and costs more than it does today. I accept that, because such loops are rare in practice, and a special path for them would complicate the code for little gain.

Inside a run I add a direct path for a ratio of exactly 1 with a whole starting position. There the fraction `f` is always 0, so the present expression `a + (b - a) * f` reduces to `a`, and the run can be added straight from the sample data. A sample recorded at the mix rate takes this path. If the position is fractional the run still interpolates, even at ratio 1. The path also requires that the run does not begin before the anchor, because before the anchor the position stands still instead of advancing.

The interpolating path keeps today's treatment of the last sample frame. Take a sample of length 4 at ratio 0.5 whose left values are 100, 200, 300 and 400. At output frame 7 the position is 3.5, so a looping channel blends 400 towards 100 and gives 250 before the gain, while a non-looping one repeats the last frame and gives 400. The new code gives the same two values, because frame 7 is the last frame of a run that covers output frames 0 to 7. At output frame 8 the looping channel begins a new pass at unwrapped position 4, which is sample frame 0, and the non-looping channel has ended.

The end of a non-looping channel no longer needs its own test per frame. When the channel is finished, its position has already reached the length, so the search returns the frame it started from and the empty run ends the loop. If the sample ends in the middle of a block, one run covers the frames up to the end and the next run is empty. A looping channel always has at least one frame in its run, since its position lies below the end of its pass. It therefore keeps moving towards the end of the block.

`mix` and `paused_mono` also share the test for a sample with frames and a non-zero volume, which I put into `audible`. The two loops differ in what they do with a paused channel, so `mix` keeps its own check of `paused`. `play` must go on using `finished`, because it asks about a single frame when it looks for a free channel, and a run would not help there.

The mono reads have the same pattern on a smaller scale. `paused_mono` tests each frame for being negative, although the negative frames can only come first. With an anchor at 1 and a count of 4, the frames are -3, -2, -1 and 0, so the loop can simply start at `j` equal to 3. `recent_mono` is alike: with `end` 2 and `count` 4, the first two values are silence and the other two come from history frames 0 and 1. It fills the silent part first and then reads the rest, with the same mask for the ring.

One alternative is to keep a running position and add the ratio on every frame. That is cheaper still, but the rounding error would accumulate over a block, and the mix would drift away from the position `position_at` reports for the same frame. Recomputing from the anchor keeps the two in agreement. Storing the wrapped position in the channel would need new state and would lose the property that a position is a function of the output frame.

Tests should compare the mix with expected values across the places where runs meet. I would pin down a looping sample shorter than the block at ratios 1 and 0.5, a non-looping sample that ends inside a block, and a channel paused and resumed at a fractional position. Mixing the same channel once as a single block and once as several small ones should give identical floats, because the run boundaries then fall in different places. The mono reads need a case with fewer frames behind them than the count. `fsound_bench` plays a sample through the mixer, so it is the natural place to measure the gain.

@@ -1,4 +1,5 @@
-// The software mixer: channels mixed into stereo blocks, positions worked out from the output frame.
+// The software mixer: channels mixed into stereo blocks one run of frames at a time, positions
+// worked out from the output frame.
 #include "fsound/mixer.h"
 
 #include <algorithm>
@@ -7,12 +8,71 @@
 namespace fsound {
 
 namespace {
+
+// True when the channel has sample frames and a volume to hear them at, paused or not.
+bool audible(const channel& c) {
+  return c.sample && c.sample->length > 0 && c.volume != 0;
+}
 
 // The factor from the channel's 16-bit sample values to the mix's floats at its volume.
 float sample_gain(const channel& c) {
   // Maps a 16-bit value to a float in -1..1 scaled by volume over 255: at full volume 16384 gives
   // 0.5, and at volume 128 it gives about half that.
   return static_cast<float>(c.volume) / (static_cast<float>(full_volume) * 32768.0f);
+}
+
+// The channel's position at `output`, counting on past the sample's end: a loop of length 100 in
+// its third pass stands somewhere in 200..300.
+double unwrapped_position(const channel& c, uint64_t output) {
+  // Up to anchor_output, or while paused, the position stays at the anchor.
+  if (c.paused || output <= c.anchor_output) return c.anchor_position;
+  return c.anchor_position + static_cast<double>(output - c.anchor_output) * c.ratio;
+}
+
+// The first output frame from `from` on whose unwrapped position has reached `limit`, at most `to`.
+// A binary search works because the position never decreases. It tests the very positions that are
+// mixed, where dividing by the ratio could round to the wrong side of the limit.
+uint64_t first_frame_at(const channel& c, double limit, uint64_t from, uint64_t to) {
+  while (from < to) {
+    const uint64_t middle = from + (to - from) / 2;
+    if (unwrapped_position(c, middle) < limit) {
+      from = middle + 1;
+    } else {
+      to = middle;
+    }
+  }
+  return from;
+}
+
+// Adds the output frames from `first` up to, not including, `end` to `out`. All of them must lie in
+// one pass through the sample, the one whose frame 0 has the unwrapped position `pass`.
+void add_run(const channel& c, double pass, uint64_t first, uint64_t end, float* out) {
+  const FSOUND_SAMPLE& s = *c.sample;
+  const float gain = sample_gain(c);
+  const size_t count = static_cast<size_t>(end - first);
+  const double start = unwrapped_position(c, first) - pass;
+  if (c.ratio == 1.0 && start == std::floor(start) && first >= c.anchor_output) {
+    // Every position falls on a sample frame, so there is nothing to interpolate.
+    const int16_t* in = s.pcm.data() + 2 * static_cast<size_t>(start);
+    for (size_t i = 0; i < 2 * count; ++i) out[i] += in[i] * gain;
+    return;
+  }
+  // At the last frame a looping sample blends towards frame 0; otherwise the last frame repeats so
+  // nothing past the end is read.
+  const size_t after_last = c.loop ? 0 : s.length - 1;
+  for (size_t i = 0; i < count; ++i) {
+    // Linear interpolation between neighbouring sample frames. At ratio 0.5, output frame 3 gives
+    // p = 1.5 and a value halfway between frames 1 and 2.
+    const double p = unwrapped_position(c, first + i) - pass;
+    const size_t i0 = static_cast<size_t>(p);
+    const size_t i1 = i0 + 1 < s.length ? i0 + 1 : after_last;
+    const float f = static_cast<float>(p - static_cast<double>(i0));
+    for (size_t side = 0; side < 2; ++side) {
+      const float a = s.pcm[2 * i0 + side];
+      const float b = s.pcm[2 * i1 + side];
+      out[2 * i + side] += (a + (b - a) * f) * gain;
+    }
+  }
 }
 
 }  // namespace
@@ -80,16 +140,16 @@
 void mixer::paused_mono(float* out, int count) const {
   std::fill(out, out + count, 0.0f);
   for (const channel& c : channels) {
-    if (!c.sample || c.sample->length == 0 || c.volume == 0) continue;
+    if (!audible(c)) continue;
     const FSOUND_SAMPLE& s = *c.sample;
     const float gain = sample_gain(c);
     const int64_t end = static_cast<int64_t>(c.anchor_position);
-    for (int j = 0; j < count; ++j) {
+    // Values before the sample's frame 0 stay silent: with anchor 1 and count 4, only j = 3 is read.
+    const int first = static_cast<int>(std::max<int64_t>(count - end, 0));
+    for (int j = first; j < count; ++j) {
       // Reads the frames just before anchor_position: with anchor 100 and count 4, frames 96 to
       // 99, each the average of left and right.
-      const int64_t frame = end - count + j;
-      if (frame < 0) continue;
-      const size_t i = 2 * static_cast<size_t>(frame);
+      const size_t i = 2 * static_cast<size_t>(end - count + j);
       out[j] += 0.5f * (s.pcm[i] + s.pcm[i + 1]) * gain;
     }
   }
@@ -98,9 +158,7 @@
 
 double mixer::position_at(const channel& c, uint64_t output) const {
   if (!c.sample) return 0.0;
-  double p = c.anchor_position;
-  // Before anchor_output, or while paused, the position stays at the anchor.
-  if (output > c.anchor_output && !c.paused) p += static_cast<double>(output - c.anchor_output) * c.ratio;
+  double p = unwrapped_position(c, output);
   const double length = c.sample->length;
   // Looping at length 100, p = 100007 wraps to 7; without looping p is held at the length, which
   // finished() treats as the end.
@@ -114,29 +172,21 @@
 
 void mixer::mix(float* out, uint32_t frames) {
   std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
+  const uint64_t block_end = mixed + frames;
   for (const channel& c : channels) {
-    if (!c.sample || c.sample->length == 0 || c.volume == 0 || c.paused) continue;
-    const FSOUND_SAMPLE& s = *c.sample;
-    const float gain = sample_gain(c);
-    for (uint32_t i = 0; i < frames; ++i) {
-      const uint64_t frame = mixed + i;
-      // Stopping here is safe because a non-looping position never decreases, so every later frame
-      // is finished too.
-      if (finished(c, frame)) break;
-      // Linear interpolation between neighbouring sample frames.
-      const double p = position_at(c, frame);
-      const uint32_t i0 = static_cast<uint32_t>(p);
-      uint32_t i1 = i0 + 1;
-      // At the last frame a looping sample blends towards frame 0; otherwise i1 repeats i0 so
-      // nothing past the end is read. At ratio 0.5, output frame 3 gives p = 1.5 and a value
-      // halfway between frames 1 and 2.
-      if (i1 >= s.length) i1 = c.loop ? 0 : i0;
-      const float f = static_cast<float>(p - i0);
-      for (int side = 0; side < 2; ++side) {
-        const float a = s.pcm[2 * static_cast<size_t>(i0) + side];
-        const float b = s.pcm[2 * static_cast<size_t>(i1) + side];
-        out[2 * i + side] += (a + (b - a) * f) * gain;
-      }
+    if (!audible(c) || c.paused) continue;
+    const double length = c.sample->length;
+    uint64_t first = mixed;
+    while (first < block_end) {
+      // At length 100 a looping position of 250 lies in the pass that starts at 200. Subtracting
+      // the remainder, not rounding a quotient, keeps the pass from starting after the position.
+      const double position = unwrapped_position(c, first);
+      const double pass = c.loop ? position - std::fmod(position, length) : 0.0;
+      const uint64_t end = first_frame_at(c, pass + length, first, block_end);
+      // An empty run means that a non-looping channel is finished.
+      if (end == first) break;
+      add_run(c, pass, first, end, out + 2 * static_cast<size_t>(first - mixed));
+      first = end;
     }
   }
   for (uint32_t i = 0; i < frames; ++i) {
@@ -151,10 +201,13 @@
 }
 
 void mixer::recent_mono(uint64_t end, float* out, int count) const {
-  for (int j = 0; j < count; ++j) {
-    // With end 8 and count 4 this reads frames 4 to 7; negative frames read as silence.
-    const int64_t frame = static_cast<int64_t>(end) - count + j;
-    out[j] = frame < 0 ? 0.0f : history[static_cast<uint64_t>(frame) & (history_frames - 1)];
+  // With end 8 and count 4 this reads frames 4 to 7. Negative frames read as silence: with end 2
+  // and count 4, two zeros come before frames 0 and 1.
+  const int64_t first = static_cast<int64_t>(end) - count;
+  const int silent = static_cast<int>(std::clamp<int64_t>(-first, 0, count));
+  std::fill(out, out + silent, 0.0f);
+  for (int j = silent; j < count; ++j) {
+    out[j] = history[static_cast<uint64_t>(first + j) & (history_frames - 1)];
   }
 }
 
